The case tests check the paged list and the separate open and finished counts, but `isFicheListed` and `countFiches` are never called. Either could drift away from the list or the separate counts without a test failing.

Please cover both against a real database, on the GUI thread and on a worker. Membership should agree with the list for the same viewer, whatever the page or search, as a case is sent, shipped, validated and deleted, and for ids without a case. The combined counts should agree with the separate ones in states 0 to 4, and after a purge.

The tests around the case list compare what `getFicheList` returns with what `countFicheList` returns. `listOwnership` does it for one stored case and one viewer, `listPages` for a table of growing size, and `listFilter` for a set of search texts. `SQL_tools` gives a third answer to the same question, `isFicheListed`, which says whether one case is in a user's list on any page, whatever the search. Nothing in these tests calls it.

The counts have the same gap. `countsPerState` checks `countFichesEnCours` and `countFichesTerminees`, each with its own call. `countFiches` is declared as giving both numbers from one statement, so it probably has conditions of its own, and those can go wrong while the two separate counts stay right. A swapped pair of fields would also go unnoticed today.

The risk is drift. The rule for who sees a case depends on the state, the sender, the receiving company, the receiving user and the `send` flag. When such a rule is needed by several statements, a later change can reach one and miss another. A user would then see a case in the list while the membership question denies it, or the reverse. The comment above `listOwnership` already gives this as the reason for checking list and count together, so membership belongs in the same comparison.

I could add plain `QVERIFY(sql->isFicheListed(...))` lines wherever they fit. That checks an expected value, but it says little when it fails, and each place would have to repeat the call for the worker thread. I prefer a helper, `membership`, that asks three ways: it looks for the id in the rows of the list, asks `isFicheListed` on the GUI thread, and asks it again through `onWorker`. If all three agree it returns "listed" or "not listed". If they differ it returns a text with each answer, so the failure output of `QCOMPARE` shows which one is out of step.

The worker matters because the two paths use different connections. A method that returns a plain value is meant to work on the "local" connection when called on the GUI thread, and on a task connection of its own elsewhere. `getFicheList` is different: it hands back a live query, and off the GUI thread that query is inactive. So the helper reads the list on the GUI thread only, and repeats just the membership question on the worker.

The helper must look past page 0, since membership covers the whole list. It takes the total from `countFicheList` and reads pages until the id is found or the pages cover that total. Reading until an empty page came back would be shorter, but if paging ever ignored its offset, that loop would never end. Bounding it by the count makes the same defect show as a failed comparison and not as a hanging test run. The page size is a parameter, so a test can get several pages from a handful of rows.

For the counts, `stateCounts` follows the same idea. It formats the result of `countFiches` from both threads and the result of the two separate calls, and returns the common text, such as "2 open, 3 finished". `countsPerState` can then keep its two existing checks and add one comparison built from the same expected numbers, `enCours` and `terminees`. The existing checks stay because they name the separate methods directly.

The data rows of `listOwnership` each store a finished situation, so none of them shows one row changing hands. I want a test where the same case moves. It starts in state 0 with sender 40 and receiving company 9. The owner is viewer 3 with cloud id 40, and the laboratory user is viewer 7 with cloud id 70 in company 9. In state 1 with `send` 0 the laboratory user gets "not listed", and with `send` 1 the answer becomes "listed". A third viewer from company 8 stays out throughout. Under the present lines no membership answer is asked for in any of these steps.

The later steps matter because the case must also leave a list. When it is shipped to user 70 in state 2, the laboratory user still has it. When it goes to state 4, it disappears for him and stays with the owner. After `deleteFiche` nobody has it. I change the columns with a direct UPDATE through a small `updateCase` helper, in the same spirit as `insertCase`: the setup should not depend on the methods being tested. For state 2 I check only the laboratory user and the outsider, because those are the viewers this step is about.

Paging needs its own small test. Five cases of user 3, changed on five successive days, are interleaved with five of user 4. With two cases per page, user 3 has pages of two, two and one, and his oldest case stands alone on page 2. Each of his five cases must be "listed", and each case of user 4 must be "not listed" for him and "listed" for user 4. In `listPages` I also ask about the first and last id of each page that has rows. With 201 cases this includes the single id on page 1, which a membership query limited to one page would miss.

The search is simpler, because `isFicheListed` has no filter argument. After `listFilter` has run its search, I read the ids of all seven stored cases and expect each to be a member. With the injection text, for example, the list is empty while all seven cases remain in the user's list without a search. I check that seven ids were read first, since a loop over an empty list would pass without asking anything. Ids without a case get a separate test: an id past the only row and id 0 both have to give "not listed", as does a viewer who owns nothing.

For the counts I add one data row per state. The table holds one other open case and three other finished ones, so the total is 2 and 3 when the moving case is open, and 1 and 4 when it is finished. The two numbers are never equal, so exchanged fields always show. The case starts on the opposite side of the boundary: for state 2 it begins in state 4 with "1 open, 4 finished", and after the update the text must be "2 open, 3 finished". For state 3 it begins in state 0 and the two texts come in the other order. Deleting it must leave "1 open, 3 finished".

Two existing tests already move the numbers through real calls, so they are good places for the combined count. When `update_fiche_to_avancement_4` runs on a worker, the only case of user 3 must turn into "0 open, 1 finished". After the purge for user 1 with cloud id 40, the finished count is 0 and his open case survives, so the text must be "1 open, 0 finished". This catches a combined count that still includes deleted rows or loses the open one.

What the tests pin down is agreement and fixed expected values together. Agreement alone would pass if all the queries were wrong in the same way, so each comparison also names the answer it expects. The existing checks keep their values. The one comment I have to adjust is the one above `listOwnership`, because that test now compares list, count and membership, and the comment speaks only of the first two.

@@ -51,9 +51,14 @@
     void listOwnership();
     void listOrderAndColumns();
     void listOffTheGuiThreadReadsNothing();
+    void listedFollowsTheCase();
+    void listedOnAnyPage();
+    void listedWithoutACase();
     void cloudUserFiches();
     void countsPerState_data();
     void countsPerState();
+    void countsFollowTheState_data();
+    void countsFollowTheState();
     void purgeOfFinishedCases();
     void smallReads();
 
@@ -84,6 +89,23 @@
     // position with the caller's, so the caller's query is at its end afterwards; tests that also
     // want to read rows run the list a second time.
     QList<uint> listIds(QSqlQuery query);
+    // Changes columns of a stored case directly in the table, so that moving a case to another
+    // state does not rely on the methods under test.
+    bool updateCase(uint idFiche, const QVariantMap& columns);
+
+    // Who looks at a list: local user, cloud user and cloud company.
+    struct Viewer {
+        uint idUser;
+        uint idCloudUser;
+        uint idCloudSociete;
+    };
+    // Looks for a case in all pages of the viewer's list and asks isFicheListed for it, on this
+    // thread and on a worker. Gives Listed or NotListed when the three agree, else a text that
+    // tells the three answers apart.
+    QString membership(uint idFiche, const Viewer& viewer, int pageSize = 200);
+    // The user's counts as "2 open, 3 finished" when countFiches, on this thread and on a worker,
+    // agrees with the two separate counts, else a text with the three results.
+    QString stateCounts(uint idUser, uint idCloudUser);
 
     // Shared by all tests and used from workers too. Settings such as the version, login and
     // credential stay on it from one test to the next, since init resets the tables and not this
@@ -206,6 +228,65 @@
     while (query.next())
         ids << query.value(0).toUInt();
     return ids;
+}
+
+// As in insertCase, the values are bound and the keys must be plain column names.
+bool TestCases::updateCase(uint idFiche, const QVariantMap& columns)
+{
+    QStringList assignments;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        assignments << QStringLiteral("%1 = :%1").arg(it.key());
+    QSqlQuery query(sql->localDatabase());
+    query.prepare(QStringLiteral("UPDATE fiche SET %1 WHERE idFiche = :id").arg(assignments.join(',')));
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    query.bindValue(QStringLiteral(":id"), idFiche);
+    if (!query.exec()) {
+        qWarning() << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// What membership answers when the list and isFicheListed agree.
+static const QString Listed = QStringLiteral("listed");
+static const QString NotListed = QStringLiteral("not listed");
+
+QString TestCases::membership(uint idFiche, const Viewer& viewer, int pageSize)
+{
+    // The count bounds the pages to read, so a list that ignored its page number would give a
+    // wrong answer here and not an endless loop.
+    const uint total = sql->countFicheList(viewer.idUser, QString(), viewer.idCloudUser, viewer.idCloudSociete);
+    bool inList = false;
+    for (int page = 0; !inList && uint(page) * uint(pageSize) < total; ++page) {
+        const QList<uint> ids = listIds(sql->getFicheList(
+            viewer.idUser, QString(), viewer.idCloudUser, viewer.idCloudSociete, page, pageSize));
+        inList = ids.contains(idFiche);
+    }
+    const auto ask = [this, idFiche, viewer] {
+        return sql->isFicheListed(idFiche, viewer.idUser, viewer.idCloudUser, viewer.idCloudSociete);
+    };
+    const bool here = ask();
+    const bool onTask = onWorker(ask);
+    if (here == inList && onTask == inList)
+        return inList ? Listed : NotListed;
+    return QStringLiteral("list %1, GUI thread %2, worker %3").arg(inList).arg(here).arg(onTask);
+}
+
+QString TestCases::stateCounts(uint idUser, uint idCloudUser)
+{
+    const auto ask = [this, idUser, idCloudUser] {
+        const FicheCounts counts = sql->countFiches(idUser, idCloudUser);
+        return QStringLiteral("%1 open, %2 finished").arg(counts.enCours).arg(counts.terminees);
+    };
+    const QString here = ask();
+    const QString onTask = onWorker(ask);
+    const QString separate = QStringLiteral("%1 open, %2 finished")
+                                 .arg(sql->countFichesEnCours(idUser, idCloudUser))
+                                 .arg(sql->countFichesTerminees(idUser, idCloudUser));
+    if (here == separate && onTask == separate)
+        return separate;
+    return QStringLiteral("separate counts: %1; GUI thread: %2; worker: %3").arg(separate, here, onTask);
 }
 
 // Fills a buffer with a xorshift sequence, which is the same on every run for a given seed. The
@@ -387,6 +468,8 @@
     // own.
     QVERIFY(onWorker([this, id] { return sql->update_fiche_to_avancement_4({ 0, id }); }));
     QCOMPARE(column(id, "avancement").toUInt(), 4u);
+    // The only case of user 3 has gone from the open ones to the finished ones.
+    QCOMPARE(stateCounts(3, 0), QStringLiteral("0 open, 1 finished"));
     // Already in state 4: nothing changes, still a success.
     QVERIFY(sql->update_fiche_to_avancement_4({ 0, id }));
 }
@@ -438,6 +521,14 @@
     // The count ignores paging but applies the same filter, so it has to equal the total and not
     // the size of a page.
     QCOMPARE(sql->countFicheList(3, filter, 40, 9), uint(matching));
+    // Membership knows no pages: the cases at both ends of each page belong to the list, the
+    // single one on page 1 included.
+    for (const QList<uint>& page : { page0, page1 }) {
+        if (page.isEmpty())
+            continue;
+        QVERIFY(sql->isFicheListed(page.first(), 3, 40, 9));
+        QVERIFY(sql->isFicheListed(page.last(), 3, 40, 9));
+    }
     if (matching == 201) {
         // Page 1 starts at the 201st case of the order: the oldest change.
         QCOMPARE(column(page1.first(), "nom").toString(), QStringLiteral("Dupont 1"));
@@ -508,6 +599,13 @@
     // All seven rows are still there, whichever filter ran. It matters most for the filter that
     // carries a DELETE statement, which must have been treated as text.
     QCOMPARE(all.value(0).toInt(), 7);
+    // Membership does not depend on the search: each of the seven is in the user's list, also
+    // those that the filter has just left out.
+    const QList<uint> stored
+        = listIds(QSqlQuery(QStringLiteral("SELECT idFiche FROM fiche"), sql->localDatabase()));
+    QCOMPARE(stored.size(), 7);
+    for (uint id : stored)
+        QVERIFY(sql->isFicheListed(id, 3, 40, 9));
 }
 
 void TestCases::listOwnership_data()
@@ -567,8 +665,8 @@
     QTest::newRow("manual contact id equal to a cloud id") << contact << 7u << 70u << 9u << false;
 }
 
-// Only one case exists, so the count is 1 or 0. Checking list and count together keeps their
-// ownership conditions from drifting apart.
+// Only one case exists, so the count is 1 or 0. Checking list, count and membership together keeps
+// their ownership conditions from drifting apart.
 void TestCases::listOwnership()
 {
     QFETCH(QVariantMap, fiche);
@@ -581,6 +679,7 @@
     const QList<uint> ids = listIds(sql->getFicheList(idUser, QString(), idCloudUser, idCloudSociete, 0, 200));
     QCOMPARE(ids.contains(id), listed);
     QCOMPARE(sql->countFicheList(idUser, QString(), idCloudUser, idCloudSociete), listed ? 1u : 0u);
+    QCOMPARE(membership(id, { idUser, idCloudUser, idCloudSociete }), listed ? Listed : NotListed);
 }
 
 // The latest change comes first, and equal change dates fall back to the ascending id: a and b
@@ -627,6 +726,87 @@
     QVERIFY(!active);
 }
 
+// One case on its way from the capture to its deletion. listOwnership stores each situation afresh;
+// here the same row enters the laboratory's list and leaves it again.
+void TestCases::listedFollowsTheCase()
+{
+    const Viewer owner { 3, 40, 5 };
+    const Viewer labUser { 7, 70, 9 };
+    const Viewer outsider { 8, 80, 8 };
+    const uint id = insertCase({ { "idUser", 3 }, { "avancement", 0 }, { "idCloudUser1", 40 },
+        { "idCloudSociete2", 9 }, { "idCloudUser2", 0 }, { "send", 0 } });
+    QVERIFY(id > 0);
+    // In preparation: the receiver is chosen already, but the case is still its owner's alone.
+    QCOMPARE(membership(id, owner), Listed);
+    QCOMPARE(membership(id, labUser), NotListed);
+    QCOMPARE(membership(id, outsider), NotListed);
+
+    // Sent, but not fetched by the laboratory yet.
+    QVERIFY(updateCase(id, { { "avancement", 1 } }));
+    QCOMPARE(membership(id, owner), Listed);
+    QCOMPARE(membership(id, labUser), NotListed);
+    QCOMPARE(membership(id, outsider), NotListed);
+
+    // The flag alone opens the case to the receiving company, and to no other.
+    QVERIFY(updateCase(id, { { "send", 1 } }));
+    QCOMPARE(membership(id, owner), Listed);
+    QCOMPARE(membership(id, labUser), Listed);
+    QCOMPARE(membership(id, outsider), NotListed);
+
+    // Shipped by a user of the laboratory, who is now named as the receiver.
+    QVERIFY(updateCase(id, { { "avancement", 2 }, { "idCloudUser2", 70 } }));
+    QCOMPARE(membership(id, labUser), Listed);
+    QCOMPARE(membership(id, outsider), NotListed);
+
+    // Validated: back to the owner alone.
+    QVERIFY(updateCase(id, { { "avancement", 4 } }));
+    QCOMPARE(membership(id, owner), Listed);
+    QCOMPARE(membership(id, labUser), NotListed);
+    QCOMPARE(membership(id, outsider), NotListed);
+
+    QVERIFY(sql->deleteFiche(id));
+    QCOMPARE(membership(id, owner), NotListed);
+    QCOMPARE(membership(id, labUser), NotListed);
+}
+
+// Two users with five cases each, changed in turn. With two cases per page a list has pages of 2, 2
+// and 1 cases, so membership is asked for cases at the start, in the middle and at the end.
+void TestCases::listedOnAnyPage()
+{
+    const Viewer owner { 3, 40, 5 };
+    const Viewer otherUser { 4, 41, 5 };
+    const int pageSize = 2;
+    QList<uint> own;
+    QList<uint> others;
+    for (int day = 1; day <= 5; ++day) {
+        const QString changed = QStringLiteral("2024-05-0%1 10:00:00").arg(day);
+        own << insertCase({ { "idUser", 3 }, { "avancement", 0 }, { "date_modif", changed } });
+        others << insertCase({ { "idUser", 4 }, { "avancement", 0 }, { "date_modif", changed } });
+    }
+    // The oldest change stands alone on the last page.
+    QCOMPARE(listIds(sql->getFicheList(3, QString(), 40, 5, 2, pageSize)), QList<uint> { own.first() });
+    for (uint id : qAsConst(own)) {
+        QCOMPARE(membership(id, owner, pageSize), Listed);
+        QCOMPARE(membership(id, otherUser, pageSize), NotListed);
+    }
+    for (uint id : qAsConst(others)) {
+        QCOMPARE(membership(id, owner, pageSize), NotListed);
+        QCOMPARE(membership(id, otherUser, pageSize), Listed);
+    }
+}
+
+// An id that no case has is in nobody's list, even if the viewer has other cases.
+void TestCases::listedWithoutACase()
+{
+    const Viewer owner { 3, 40, 5 };
+    const uint id = insertCase({ { "idUser", 3 } });
+    QCOMPARE(membership(id, owner), Listed);
+    QCOMPARE(membership(id + 100, owner), NotListed);
+    QCOMPARE(membership(0, owner), NotListed);
+    // A viewer who owns nothing and has no cloud account.
+    QCOMPARE(membership(id, { 99, 0, 0 }), NotListed);
+}
+
 // Cloud user 40 of company 5 should get what he sent, what was sent to him and what was sent to
 // his company as a whole. The last three inserts each break one condition: send is 2, the state is
 // 0, or the sender is another user. The change dates run backwards from insert to insert, so the
@@ -697,6 +877,43 @@
 
     QCOMPARE(sql->countFichesEnCours(idUser, idCloudUser), enCours);
     QCOMPARE(sql->countFichesTerminees(idUser, idCloudUser), terminees);
+    // Both numbers from one call, on either thread.
+    QCOMPARE(stateCounts(idUser, idCloudUser),
+        QStringLiteral("%1 open, %2 finished").arg(enCours).arg(terminees));
+}
+
+void TestCases::countsFollowTheState_data()
+{
+    QTest::addColumn<uint>("state");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("in preparation") << 0u << true;
+    QTest::newRow("sent") << 1u << true;
+    QTest::newRow("shipped") << 2u << true;
+    QTest::newRow("finished") << 3u << false;
+    QTest::newRow("validated") << 4u << false;
+}
+
+// Moves one case across the line between open and finished. Beside it the user has one open case
+// and three finished ones, so the two numbers always differ and exchanged ones would show.
+void TestCases::countsFollowTheState()
+{
+    QFETCH(uint, state);
+    QFETCH(bool, open);
+    insertCase({ { "idUser", 1 }, { "avancement", 0 } });
+    for (int i = 0; i < 3; ++i)
+        insertCase({ { "idUser", 1 }, { "avancement", 4 } });
+    const QString whenOpen = QStringLiteral("2 open, 3 finished");
+    const QString whenFinished = QStringLiteral("1 open, 4 finished");
+
+    // The case starts on the other side of the line, so the update has to move both numbers.
+    const uint id = insertCase({ { "idUser", 1 }, { "avancement", open ? 4 : 0 }, { "idCloudUser1", 40 },
+        { "idCloudSociete2", 9 } });
+    QCOMPARE(stateCounts(1, 40), open ? whenFinished : whenOpen);
+    QVERIFY(updateCase(id, { { "avancement", state } }));
+    QCOMPARE(stateCounts(1, 40), open ? whenOpen : whenFinished);
+
+    QVERIFY(sql->deleteFiche(id));
+    QCOMPARE(stateCounts(1, 40), QStringLiteral("1 open, 3 finished"));
 }
 
 void TestCases::purgeOfFinishedCases()
@@ -722,6 +939,8 @@
     // matches the count taken before the purge.
     QCOMPARE(deleted, 3u);
     QCOMPARE(sql->countFichesTerminees(1, 40), 0u);
+    // The combined count has lost the finished cases as well and kept the open one.
+    QCOMPARE(stateCounts(1, 40), QStringLiteral("1 open, 0 finished"));
     QVERIFY(exists(open));
     QVERIFY(exists(contact));
     QVERIFY(exists(others));
